When a payment on a receipt fails, the error names the stage "payment" but not which of the request's payments it was. A receipt may carry several payments, so the client has to guess. The error should also give the failing payment's position, counted from 0.

RunReceipt sets the stage to "payment" and then hands each entry of receipt.payments to Pay, breaking out at the top of the next iteration once run.Failed() is true. The loop is range-based and has no index, so the position of the failing payment is lost as soon as Pay returns. The stage is the same for all the payments, and the method name recorded with the error is probably no better a guide, since two payments of the same kind should end in the same driver call.

I want the position added to the error that the run already holds. The run keeps a line number that is set before each receipt line, and I could do the same for payments, but that needs another member, a reset after the loop and another branch where the error is built. A payment's position matters only once its step has failed, so a small method on CDocumentRun, called right after Pay, is enough. It writes "payment" into m_error only when m_failed is set, so a successful payment leaves the error untouched.

Take three payments where the second is refused. Today the error says stage "payment" and gives no position. With the new loop, i is 1 when Pay fails, so the error also carries "payment": 1, and the loop condition then stops before the third payment. If the run has already failed earlier, for example through Stop with its own code and message, the loop body is never entered. That error therefore gains no misleading position. The condition replaces the old break with the same effect.

The member is an addition to the error object, so clients that read the existing members should be unaffected. A test should refuse the second of several payments and expect index 1, refuse the first and expect 0, and check that a receipt stopped before the payments has no "payment" member in its error. It should also check that no payment after the refused one is attempted.

@@ -312,6 +312,14 @@
         m_error = {{"code", code}, {"message", message}, {"stage", m_stage}};
     }
 
+    // Adds to the error of a failed run which of the request's payments the failed step belonged
+    // to, counted from 0. Does nothing while no step has failed.
+    void NotePayment(int index) {
+        if (m_failed) {
+            m_error["payment"] = index;
+        }
+    }
+
     // Decides the outcome from the printer, stores the answer and gives it.
     Answer Conclude() {
         // After a link failure, Decide makes the link anew before asking the printer.
@@ -493,11 +501,10 @@
         }
     }
     run.Stage("payment");
-    for (const Payment& payment : receipt.payments) {
-        if (run.Failed()) {
-            break;
-        }
-        Pay(run, payment, refund);
+    // The loop stops at the first failed payment, and NotePayment records its index in the error.
+    for (size_t i = 0; i < receipt.payments.size() && !run.Failed(); ++i) {
+        Pay(run, receipt.payments[i], refund);
+        run.NotePayment(static_cast<int>(i));
     }
     run.Stage("close");
     if (!run.Failed()) {
